The streaming search benchmark reads resident memory only before and after the search, so a one-time warm-up cost looks the same as memory that grows with every row. Its peak figure covers the whole process, so it is only meaningful when the benchmark runs alone. A search that ends in an error is still reported as a normal measurement. I want the benchmark to show how memory develops while the rows stream, to give a peak for the search itself where the kernel allows it, and to fail when the search fails. Existing counter names should stay.

BM_SearchStreamingAllRows exists to answer one question: does a search that streams thousands of rows hold on to them? Today it reads VmRSS once before discogs_search_job and once when the job returns, and it publishes the two values as rss_before_kib and rss_after_kib. The difference between two points cannot answer that question, because it mixes the costs paid once, such as a client and its first buffers, with any cost paid for each row.

An example shows the ambiguity. Suppose the process stands at 30,000 KiB before the search and at 40,300 KiB after it. The present counters show those two numbers and nothing in between. If memory reaches 40,000 KiB within the first rows and then stays nearly level, the code is healthy. If it climbs steadily to the same end, something retains rows. Both cases produce identical output today.

The simplest cure is to sample along the way. The emit callback already sees every item event and counts it, so it knows exactly how many rows have been delivered. I take a VmRSS reading at every 2,500th row. The comment above the benchmark says that the search streams 9,999 rows, so the marks fall at 2,500, 5,000 and 7,500. Three extra readings of the process status are negligible next to the search, and three more columns remain readable on a console.

From those samples I also derive one slope, growth_kib_per_1000_rows, between the first mark and the last. Starting at the first mark instead of at the reading before the search keeps most of the warm-up out of the figure. If the marks read 40,000, 40,100 and 40,200 KiB, the slope is 200 KiB over 5,000 rows, which is 40 KiB per 1,000 rows. A slope near zero means that rows are let go. With fewer than two samples there is no slope to compute, so the counter is left out, and it is also left out when the process status cannot be read and the figures are -1.

An alternative is to run the benchmark at several page counts and compare the runs. I decide against it because the runs share one process: the allocator may keep memory from an earlier run, and a later run then reuses it and seems to grow less than it does. Sampling inside a single search has no such interference, and it leaves the registration, with its one iteration, as it is. It also keeps the benchmark's name, so older results can still be matched with new ones.

The peak has a different problem. VmHWM is the high-water mark of the whole process, and the present comment admits that the benchmark has to be run alone to get a figure of its own. Linux can reset that mark: writing 5 to /proc/self/clear_refs sets it back to the current resident size. Doing so just before the search turns the same VmHWM reading into the peak since that moment. I prefer this to taking the maximum of my samples, because a short spike, for instance while a page is being parsed, would probably fall between two marks and go unseen.

The reset can be refused, for example by a kernel built without that facility. In that case the old meaning of peak_rss_kib still applies, and the reader has to know it. I therefore keep the counter in every case and add peak_is_own beside it, which is 1 when the reset worked and 0 when it did not. Dropping the peak altogether would lose a figure that is available today, and printing it without the marker would leave its meaning uncertain.

The order of the readings matters. The reset and the first VmRSS reading both happen after TestApp has been built, for the reason that the existing comment gives: the app's own setup must not count as growth. The last VmRSS reading and the peak are taken as soon as the job returns, while the app is still alive. The present code reads the peak only after the loop, when that app has already been destroyed. Reading it earlier ties it to the search more closely.

The third weakness is that a failed search passes for a measurement. The callback looks only for item events, so a search that stops with an error on its first page produces a low items count and a small, attractive memory figure. A job reports its failure through its one done event, whose payload carries the reason "error". I keep the text of such an event and hand it to SkipWithError once the job returns, then leave the loop before any counter is set. The call that puts the real process clock back stands after the loop, so it still runs in that case.

Detecting the failure uses the same kind of text match as the item count, and so it depends on the same compact JSON form. A quote inside a string value is escaped in JSON, so a release title cannot imitate either pattern. The comment on the match has to cover both uses, since a space after a colon would now hide a failure as well as leave the count at zero.

The existing comment allows for events emitted from more than one thread, so the samples need the same care as the totals. The pre-increment of the atomic count gives each row its own number, which means that each mark is reached exactly once. A mutex guards the map in which the readings are stored, and because the map is ordered by row number, the first and last entries are the right ends for the slope. The failure text needs no lock, because a job sends a single done event and the text is read only after the job has returned.

This is a benchmark, so there is no unit test to extend, but a run can be checked by eye. The counters items, event_bytes, rss_before_kib, rss_after_kib and peak_rss_kib should still appear, and with 9,999 rows the three marks should appear beside them. When peak_is_own is 1, the peak should not lie below the samples, apart from small inaccuracies in the kernel's own accounting. Pointing the search at an address where nothing answers should make the run report an error instead of printing figures.

@@ -1,11 +1,14 @@
 // The Discogs client against the loopback fake with every pause skipped (the client's own
-// overhead per request), and the memory of one search that streams the most rows it can.
+// overhead per request), and the memory of one search that streams the most rows it can: before
+// it, while the rows stream, at its end and at its peak.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "support/discogs_fake.hpp"
@@ -41,6 +44,55 @@
   return -1;
 }
 
+// Makes VmHWM start again from the present size, so that it next shows the peak since this call.
+// False when the kernel refuses; the figure then remains the peak of the whole process.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << '5' << std::flush;
+  return out.good();
+}
+
+// The memory of one search as its rows stream: level samples mean that the rows are let go,
+// rising ones that something keeps them.
+struct SearchMemory {
+  static constexpr int64_t kRowsPerSample = 2'500;
+  bool own_peak = false;
+  int64_t before = -1, after = -1, peak = -1;
+  std::mutex m;
+  std::map<int64_t, int64_t> by_row;  // resident KiB by the number of rows delivered
+
+  void begin() {
+    own_peak = reset_peak_rss();
+    before = status_kib("VmRSS:");
+  }
+  // `rows` includes the one just delivered.
+  void row_delivered(int64_t rows) {
+    if (rows % kRowsPerSample != 0) return;
+    const int64_t kib = status_kib("VmRSS:");
+    std::lock_guard l(m);
+    by_row[rows] = kib;
+  }
+  void end() {
+    after = status_kib("VmRSS:");
+    peak = status_kib("VmHWM:");
+  }
+  void report(benchmark::State& state) const {
+    state.counters["rss_before_kib"] = static_cast<double>(before);
+    for (const auto& [rows, kib] : by_row)
+      state.counters["rss_at_" + std::to_string(rows) + "_rows_kib"] = static_cast<double>(kib);
+    state.counters["rss_after_kib"] = static_cast<double>(after);
+    // With peak_is_own at 0 the peak includes benchmarks run earlier in the process.
+    state.counters["peak_rss_kib"] = static_cast<double>(peak);
+    state.counters["peak_is_own"] = own_peak ? 1.0 : 0.0;
+    if (by_row.size() < 2 || before < 0) return;
+    // From the first sample on, which leaves out what the search sets up once.
+    const auto [first_rows, first_kib] = *by_row.begin();
+    const auto [last_rows, last_kib] = *by_row.rbegin();
+    state.counters["growth_kib_per_1000_rows"] =
+        1000.0 * static_cast<double>(last_kib - first_kib) / static_cast<double>(last_rows - first_rows);
+  }
+};
+
 void BM_DiscogsGetLoopback(benchmark::State& state) {
   test_support::FakeDiscogs fake(json{{"ratelimit_remaining", "60"}});
   // The clock is shared by the whole process, so the real one is put back after the loop for the
@@ -68,7 +120,8 @@
 }
 BENCHMARK(BM_DiscogsGetLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
-// 200 pages of 50 results: the search examines 9,999 of them and streams every one.
+// 200 pages of 50 results: the search examines 9,999 of them and streams every one. A search that
+// ends in an error fails the run, since its figures would describe fewer rows.
 void BM_SearchStreamingAllRows(benchmark::State& state) {
   test_support::FakeDiscogs fake(json{{"generate", {{"pages", 200}, {"per_page", 50}}}}, 600);
   config::OutsideSettings outside;
@@ -77,36 +130,40 @@
   records::SearchFilters filters;
   filters.year_start = 1900;
   filters.year_end = 2100;
-  int64_t items = 0, rss_before = 0, rss_after = 0;
   for (auto _ : state) {
     test_support::TestApp t;
     // Atomic, so the totals hold even if events are emitted from more than one thread.
     std::atomic<int64_t> count{0};
     std::atomic<size_t> bytes{0};
+    SearchMemory memory;
+    std::string failure;  // the "done" event of a failed search; a job sends only one "done"
     // Events are delivered and dropped, as the window does once the page has them.
     t.state->ops.emit = [&](std::string_view, const std::string& payload) {
-      // This matches the serialized text, so it relies on the compact form: a space after the
-      // colon would leave the count at zero.
-      if (payload.find(R"("event":"item")") != std::string::npos) ++count;
+      // These match the serialized text, so they rely on the compact form: a space after a
+      // colon would leave the count at zero and a failure unseen.
+      if (payload.find(R"("event":"item")") != std::string::npos)
+        memory.row_delivered(++count);
+      else if (payload.find(R"("event":"done")") != std::string::npos &&
+               payload.find(R"("reason":"error")") != std::string::npos)
+        failure = payload;
       bytes += payload.size();
       return true;
     };
     // Read once the app exists, so that its own setup is not taken for growth caused by the
     // search.
-    rss_before = status_kib("VmRSS:");
+    memory.begin();
     auto reg = register_search(*t.registry, "search-", "x");
     // The job is called directly, not spawned, and the readings below are taken when it returns.
     discogs_search_job(t.app, outside, reg->id, platform::Secret("bench-token"), filters, reg->flag);
-    rss_after = status_kib("VmRSS:");
-    items = count.load();
+    memory.end();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    memory.report(state);
+    state.counters["items"] = static_cast<double>(count.load());
     state.counters["event_bytes"] = static_cast<double>(bytes.load());
   }
-  state.counters["items"] = static_cast<double>(items);
-  state.counters["rss_before_kib"] = static_cast<double>(rss_before);
-  state.counters["rss_after_kib"] = static_cast<double>(rss_after);
-  // VmHWM is the peak of the whole process so far, including benchmarks run earlier in it; run
-  // this one alone for a figure of its own.
-  state.counters["peak_rss_kib"] = static_cast<double>(status_kib("VmHWM:"));
   platform::set_process_clock(platform::real_clock());
 }
 BENCHMARK(BM_SearchStreamingAllRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
